During a -zf run on a terminal, the progress line shows just the number of mails read. It does not say how much of the buffer is left, and it stands still while a mail with many receivers is being converted.

Please let the line also show the packed messages created so far and the percentage of the buffer read, for example "12 -> 40 (56 %)". It should move on with each receiver, none of its numbers should go down, and a run that completes should end at 100 %. Output that is not a terminal must stay free of progress text.

ShowMessageCount turns one number into text, puts a carriage return behind it and hands it to ProgressWrite. The main loop calls it once per mail, right after messagesRead is incremented. The number therefore says how many mails have been started, but nothing about how many are still to come. A user who sees 300 cannot tell whether the run is nearly done or has barely begun.

The second weakness lies in the receiver loop. ConvertZConnectMessage handles one receiver per call, so a mail with a long receiver list goes through that loop many times. The screen is not touched there, and the display looks stuck although packed messages are being written. The count that does move in that loop is packedMessages, and the run already returns it to the driver together with messagesRead.

Everything needed for a percentage is at hand. The run knows inputSize before it reads the first mail, because BodyRunsPastEnd needs it. BodyRunsPastEnd also computes the current file offset as textBlockOffset plus position. I move that sum into a small helper, InputOffset, and use it in both places, so that the body check and the display cannot disagree about where the reader stands. The check itself still works with the same value.

The offset is only right while textBlockOffset belongs to the block in the buffer. That holds where the count is shown today, since the loop has just brought textBlockOffset up to date for the body check. It need not hold after a conversion, because reading the body may have loaded another block. I therefore compute the percentage once per mail, before the receiver loop, and reuse it for the redraws inside that loop. The percentage stands still during a long list, but the packed-message count moves, and this is the reason for showing both numbers. Spreading a mail's share of the buffer over its receivers would be more arithmetic for little gain.

The line ends in a carriage return and nothing clears it, so a shorter text would leave the tail of the longer one on the screen. None of the three numbers may therefore shrink. The mail count only grows. The packed count is incremented before each call, and the converter takes that increment back for a request mail. I draw before the increment and again after the call has returned, never in between, so the number shown stays the same or grows by one.

The percentage needs more care. textBlockOffset is a 32-bit field, so in a buffer beyond 4 GiB the offset wraps and the percentage would fall back. I keep the highest value so far with std::max, which needs the algorithm header. In a 6 GiB buffer the display then rises to 66 %, stays there after the wrap, and ends at 100 %. That is coarse for such a size, but it never runs backwards. Widening the field would mean changing a header that other code shares, which a progress line does not justify.

PercentRead gives 100 when the offset has reached or passed the size. This covers a buffer that grew after its size was taken, and it also rules out a division by zero. Below that point it rounds down, so 100 is not shown early through rounding. The last mail is drawn when only its header has been read, which leaves the percentage short of 100 if it has a body. For this reason I draw the line once more with 100 after the packet is finished and the input closed, just before the empty ConsoleLine moves to the next row. A run that stops on an error does not get there and keeps its last percentage.

As an example, take a buffer of 200000 bytes with three mails, where the first two have one receiver each and the third has four. Suppose the header of the third mail ends at offset 90000, which is a textBlockOffset of 64512 plus a position of 25488. The present code shows 3 at that point and nothing else until the run ends. The new code shows "3 -> 2 (45 %)", counts up to "3 -> 6 (45 %)" as the four receivers are converted, and finishes with "3 -> 6 (100 %)".

Drawing once per receiver costs little. ProgressWrite lets its bytes reach the terminal at most every 20 ms, so many small messages do not each wait for the screen. The StdoutIsTerminal check stays the first statement of the function, so redirected output gets no progress text and no string is built for it. The comment there has to say that the function is now called per packed message too.

A test needs a pseudo terminal to see the line. It should pin the final text for a mail with several receivers, including the 100 %, and check that a request mail does not raise the packed count. A second case with redirected output should confirm that no progress text appears. The returned BufferRunCounts and the packet bytes should be compared as well, since the display only reads the counters.

@@ -1,5 +1,6 @@
 #include "zc_to_fido/buffer_run.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/run_log.h"
@@ -69,22 +70,45 @@
   StopWithFileError(run.log, "Fehler beim Lesen von " + conversion.inputPath, code);
 }
 
+// The file offset of the next byte to read. The block's file offset must be
+// current.
+std::uint64_t InputOffset(const InputBlock& block) {
+  return std::uint64_t{block.textBlockOffset} + block.position;
+}
+
 // Whether the body of the header just read runs past the end of the buffer,
 // measured as the text copy reads it. Such a LEN would swallow whatever
 // follows, the next mails too, into this one's text, for this one's
 // receiver; and what is not there would be sent as if it were. The block's
 // file offset must be current.
 bool BodyRunsPastEnd(const InputBlock& block, std::uint64_t inputSize, std::int32_t bodyLength) {
-  const std::uint64_t at = std::uint64_t{block.textBlockOffset} + block.position;
+  const std::uint64_t at = InputOffset(block);
   const std::uint64_t left = inputSize > at ? inputSize - at : 0;
   return BodyBytesFromHere(block, bodyLength) > left;
 }
 
-void ShowMessageCount(std::uint32_t count) {
-  // Called per message: no count text is made for output that is no screen.
+// The share of the buffer before offset, 0 to 100, rounded down. A buffer
+// that grew since its size was taken can be read past that size: still 100.
+std::uint32_t PercentRead(std::uint64_t offset, std::uint64_t inputSize) {
+  if (offset >= inputSize) return 100;
+  return static_cast<std::uint32_t>(offset * 100 / inputSize);
+}
+
+// The progress line: mails read, packed messages created from them and the
+// share of the buffer read, as in "12 -> 40 (56 %)". Nothing clears the line
+// before it is drawn again, so none of the three numbers may get smaller
+// from one call to the next: packedMessages is shown only while no call of
+// the converter is counted in advance.
+void ShowProgress(const BufferConversion& conversion, std::uint32_t percent) {
+  // Called per mail and per packed message: no text is made for output that
+  // is no screen.
   if (!platform::StdoutIsTerminal()) return;
-  std::string text(ZeroPadded(count, 1).view());
-  text += '\r';
+  std::string text(ZeroPadded(conversion.messagesRead, 1).view());
+  text += " -> ";
+  text += ZeroPadded(conversion.packedMessages, 1).view();
+  text += " (";
+  text += ZeroPadded(percent, 1).view();
+  text += " %)\r";
   platform::ProgressWrite(text);
 }
 
@@ -149,6 +173,9 @@
   block.position = 0;
   HeaderLineTable table;
   bool cutOff = false;
+  // The highest share shown so far: the block's file offset has 32 bits and
+  // starts again from 0 in a buffer beyond 4 GiB.
+  std::uint32_t percent = 0;
 
   while (block.position < block.count) {
     table.clear();
@@ -173,7 +200,10 @@
     conversion.message.bodyLength = bodyLength;
     ExpandDistributionList(run.settings, run.log, table, conversion.message.listExpanded);
     ++conversion.messagesRead;
-    ShowMessageCount(conversion.messagesRead);
+    // Taken here, while the block's file offset is current; the converter
+    // may read further blocks.
+    percent = std::max(percent, PercentRead(InputOffset(block), inputSize));
+    ShowProgress(conversion, percent);
 
     // Each call handles one receiver; a header cannot ask for more calls
     // than it has lines, however the converter counts them.
@@ -182,6 +212,7 @@
     while (!done && callsLeft-- > 0) {
       ++conversion.packedMessages;
       done = ConvertZConnectMessage(run, areas, conversion, table);
+      ShowProgress(conversion, percent);
     }
   }
 
@@ -194,6 +225,8 @@
   FinishPacket(run.log, conversion);
   input.close();
   block.file = nullptr;
+  // The last mail was shown with its body still to come.
+  ShowProgress(conversion, 100);
   ConsoleLine("");
   return BufferRunCounts{conversion.messagesRead, conversion.packedMessages};
 }
